The banner can come to rest between two pictures, and then stop paging for good. The 6-second step starts from whatever offset the pager has at that moment. If it fires while a drag is settling, or while a page control choice is sliding, the pager stops partway across a page. Later steps keep that error, miss the last picture and get stuck on the repeated first picture at the end.

Timed steps should always land on a whole picture, carry on from the repeated pictures, and leave the pager alone while the user drags it or it settles. The code should judge the current picture the same way throughout: the nearest one.

The fault starts in handleMaxShowTimer. It reads the raw x of the content offset, compares it with m_pictureCount * w, and unless the two are exactly equal it scrolls to the rectangle at x + w. That is right only if the pager rests exactly on a picture when the timer fires. Nothing in the function checks this, and the timer runs independently of what the user does with the pager.

Two ordinary situations break the assumption. In the first, the user has lifted the finger and the pager is still settling on a page. In the second, pageChange has started its animated setContentOffset after a tap on the page control. ScrollView documents that a new scroll stops a running one, so the timer's scroll replaces the running one and takes a target computed from a half-way offset.

Take five pictures and a width of 320, so the pager has seven positions, a content width of 2240 and a largest offset of 1920. Suppose the pager is settling towards 640 and the timer fires at x = 500. The present code sees 500 != 1600 and scrolls to 820, which lies between the positions at 640 and 960. The following steps go to 1140, 1460 and 1780, each showing parts of two pictures.

It then gets worse. From 1780 the target is 2100, and since scrollRectToVisible stays within the content, the pager ends at 1920. That is the repeated first picture, and 1920 is not equal to 1600 either, so the next target is 2240, which is limited to 1920 again. Every later step does the same, and the banner stands still until somebody drags it or uses the page control. An exact comparison against a single offset gives the code no way back once it has missed that offset.

There are two separate things to put right. While the user is dragging, or the pager is decelerating after a drag, the timed step should not interfere at all, and ScrollView already offers isDragging and isDecelerating for that. For any other motion, mainly the animated scroll after a page control tap, there is no public query. The step therefore has to give a sound result from an arbitrary offset.

For the second part I work in positions instead of offsets. I round x to the nearest position, and the step's target is the frame of the position after it. In the example, the timer firing at 500 does nothing, the pager settles on 640, and the next step goes to 960. If a page control choice is sliding from 320 to 640 and the timer fires at x = 600, the nearest position is 2 and the target is 960, where the present code would go to 920. At x = 400 the nearest position is still 1, so the step simply completes the slide to 640.

The wrap also becomes a range instead of an equality. When the nearest position is m_pictureCount or beyond, the pager moves back by m_pictureCount positions and slides on from there. From the last picture that means position 0 and then 1, as today. From the repeated first picture at the end it means position 1 and then 2, so a pager resting at 1920 goes to 320 and slides to 640 instead of staying put.

The move back should not be visible. Between position n and position n + 1 the pager shows the last picture beside the first, and between positions 0 and 1 it shows the same pair. I therefore keep the remainder x - n * w instead of always jumping to 0. If x is slightly below n * w, the remainder is negative and there is no picture to the left of position 0, so I limit it to 0. The picture then shifts by the distance still missing, which can only happen when a step interrupts a slide just short of the last picture, on the way to it or away from it. I accept that, because the alternative would show an empty strip.

One alternative is to restart the timer whenever a drag ends or a page is chosen. It makes a collision less likely, but it leaves the raw-offset arithmetic in place and alters when steps happen for anyone who counts intervals. Leaving out a single step keeps the timer's phase. The cost is that a picture can stay up for longer than one interval when a step falls into a drag, which seems right for a picture the user is handling.

The same position arithmetic is written out in several places in different forms. scrollViewDidEndDecelerating uses a floor with a shift of w / (n + 2), updateCurrentPage uses a floor with a shift of one and a half pages, and buildPager, pageChange and getPictureFromServer multiply by the width themselves. If only the timer step rounded to the nearest position, the functions could still disagree about which picture is up. So I put the arithmetic in one small local class, PagerLayout, built from the page size and the picture count, and let them all use it. It has no state of its own to keep in step, so the HomeView class needs no new member.

For updateCurrentPage the result does not change. floor((x - 1.5w) / w) + 1 is the nearest position minus one, and PageControl keeps the value within its pages, so the repeated pictures at either end are still limited to the first or last dot. For scrollViewDidEndDecelerating the result is the same whenever the pager rests on a page: offset 0 still leads to n * w, and (n + 1) * w still leads to w. It differs only for a rest between pages. With five pictures the present formula treats x as position 0 only below a seventh of the width, while the new one does so below half of it. Paging settles on whole pages, so a drag should not reach that case.

Some edge cases need care. With a single picture, position 1 is both the first and the last, so the step goes to 0 and slides to 1 as it does now. A pager without width would divide by zero while rounding, so nearestPosition answers 0 there. Offsets beyond the content, for example during a bounce, are limited to the first or last position, which keeps pictureAt within the pictures.

Callers should see no difference in ordinary use. The layout that buildPager produces has the same frames, content size and starting offset, and the picture fetched through loadImgs still lands at position 1. std::clamp and std::max need the algorithm header, while cmath stays for std::floor.

Tests should pin down the offsets after a step rather than the arithmetic. On the manual clock, a step from (n + 1) * w should end at 2 * w, and one fired during a page control slide should end on a multiple of w. A step taken while a drag is in progress should leave the offset untouched. The usual round from the first picture to the last and back to the first should be checked as well, since it must come out exactly as before.

@@ -19,19 +19,44 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pageSeconds = 6.0;
 
-// The picture a pager position shows: position 0 repeats the last picture, position count + 1
-// the first, and position k in between shows picture k - 1.
-int pictureAt(int position, int count) {
-    if (position == 0) return count - 1;
-    if (position == count + 1) return 0;
-    return position - 1;
-}
+// Where the positions of a pager lie, and which picture each one shows. Every position is one page
+// wide; there are two more positions than pictures.
+class PagerLayout {
+public:
+    PagerLayout(const ui::Size& page, int pictures) : m_page(page), m_pictures(pictures) {}
+
+    int positions() const { return m_pictures + 2; }
+    ui::Size contentSize() const { return {positions() * m_page.width, m_page.height}; }
+    ui::Point offsetAt(int position) const { return {position * m_page.width, 0}; }
+    ui::Rect frameAt(int position) const { return {offsetAt(position), m_page}; }
+
+    // The picture a position shows: position 0 repeats the last picture, the last position the
+    // first, and position k in between shows picture k - 1.
+    int pictureAt(int position) const {
+        if (position == 0) return m_pictures - 1;
+        if (position == m_pictures + 1) return 0;
+        return position - 1;
+    }
+    // The position that is the picture's own, for a position that may only repeat it.
+    int ownPosition(int position) const { return pictureAt(position) + 1; }
+
+    // The position nearest to the offset `x`, which may lie between two pages or past the ends.
+    int nearestPosition(double x) const {
+        if (m_page.width <= 0) return 0;
+        return std::clamp(static_cast<int>(std::floor(x / m_page.width + 0.5)), 0, positions() - 1);
+    }
+
+private:
+    ui::Size m_page;
+    int m_pictures;
+};
 
 }  // namespace
 
@@ -103,13 +128,14 @@
     m_scrollView->setBackgroundColor(background);
     addSubview(m_scrollView);
 
-    for (int position = 0; position < count + 2; ++position) {
-        auto imageView = ui::ImageView::create(ui::Rect(position * w, 0, w, h));
-        fill(imageView, pictureAt(position, count));
+    const PagerLayout layout(pagerFrame.size, count);
+    for (int position = 0; position < layout.positions(); ++position) {
+        auto imageView = ui::ImageView::create(layout.frameAt(position));
+        fill(imageView, layout.pictureAt(position));
         m_scrollView->addSubview(imageView);
     }
-    m_scrollView->setContentSize({(count + 2) * w, h});
-    m_scrollView->setContentOffset({w, 0}, false);
+    m_scrollView->setContentSize(layout.contentSize());
+    m_scrollView->setContentOffset(layout.offsetAt(1), false);
 
     // The timer starts on the next pass of the run loop, once the banner is on screen.
     auto banner = self();
@@ -134,23 +160,28 @@
 
 void HomeView::handleMaxShowTimer(ui::Timer&) {
     if (!m_scrollView) return;
-    const double w = m_scrollView->frame().width();
-    const double h = m_scrollView->frame().height();
+    // While the user drags the pager, or it settles after a drag, this step is left out: the next
+    // one comes a full interval later.
+    if (m_scrollView->isDragging() || m_scrollView->isDecelerating()) return;
+
+    // The step goes by positions, not by the offset: a page control choice may still be sliding,
+    // and the pager must come to rest on a whole picture all the same.
+    const PagerLayout layout(m_scrollView->frame().size, m_pictureCount);
     const double x = m_scrollView->contentOffset().x;
-    if (x != m_pictureCount * w) {
-        m_scrollView->scrollRectToVisible(ui::Rect(x + w, 0, w, h), true);
-        return;
-    }
-    // The last picture is up: position 0 shows it too, so jump there unseen and slide on to the
-    // first picture, which lies next to it.
-    m_scrollView->setContentOffset({0, 0}, false);
-    m_scrollView->scrollRectToVisible(ui::Rect(w, 0, w, h), true);
+    int position = layout.nearestPosition(x);
+    if (position >= m_pictureCount) {
+        // The last picture is up, or the first one's copy behind it. Positions 0 and 1 show the
+        // same two pictures, so jump back there unseen and slide on from them.
+        position -= m_pictureCount;
+        m_scrollView->setContentOffset({std::max(0.0, x - layout.offsetAt(m_pictureCount).x), 0}, false);
+    }
+    m_scrollView->scrollRectToVisible(layout.frameAt(position + 1), true);
 }
 
 void HomeView::pageChange(ui::PageControl* sender) {
     if (!sender || !m_scrollView) return;
-    const double w = m_scrollView->frame().width();
-    m_scrollView->setContentOffset({(sender->currentPage() + 1) * w, 0}, true);
+    const PagerLayout layout(m_scrollView->frame().size, m_pictureCount);
+    m_scrollView->setContentOffset(layout.offsetAt(sender->currentPage() + 1), true);
 }
 
 void HomeView::scrollViewDidEndScrollingAnimation(ui::ScrollView& pager) {
@@ -159,22 +190,19 @@
 }
 
 void HomeView::scrollViewDidEndDecelerating(ui::ScrollView& pager) {
-    const double w = pager.frame().width();
-    const int n = m_pictureCount;
-    const int position = static_cast<int>(std::floor((pager.contentOffset().x - w / (n + 2)) / w)) + 1;
+    const PagerLayout layout(pager.frame().size, m_pictureCount);
+    const int position = layout.nearestPosition(pager.contentOffset().x);
     // A drag past either end rests on a copy: move to the picture's own position.
-    if (position == 0)
-        pager.setContentOffset({n * w, 0}, false);
-    else if (position == n + 1)
-        pager.setContentOffset({w, 0}, false);
+    const int own = layout.ownPosition(position);
+    if (own != position) pager.setContentOffset(layout.offsetAt(own), false);
     updateCurrentPage(pager);
 }
 
 void HomeView::updateCurrentPage(const ui::ScrollView& pager) {
     if (!m_mPageControl) return;
-    const double w = pager.frame().width();
-    const double x = pager.contentOffset().x;
-    m_mPageControl->setCurrentPage(static_cast<int>(std::floor((x - w - w / 2) / w)) + 1);
+    const PagerLayout layout(pager.frame().size, m_pictureCount);
+    // Page k is position k + 1; the page control keeps the copies at the ends within its pages.
+    m_mPageControl->setCurrentPage(layout.nearestPosition(pager.contentOffset().x) - 1);
 }
 
 void HomeView::loadImgs() { getPictureFromServer(TevTools::getURl() + QStringLiteral("/app/tupianservice/")); }
@@ -184,7 +212,7 @@
     PictureFetch::fetch(address, [banner](std::shared_ptr<ui::Image> picture) {
         const auto& pager = banner->m_scrollView;
         if (!pager) return;
-        const ui::Rect position1(pager->frame().width(), 0, pager->frame().width(), pager->frame().height());
-        pager->addSubview(ui::ImageView::create(position1, picture));
+        const PagerLayout layout(pager->frame().size, banner->m_pictureCount);
+        pager->addSubview(ui::ImageView::create(layout.frameAt(1), picture));
     });
 }
